Re-lifting a selection at a rectangle means taking its pixels, its mask and a new floating target together, and that sequence is spelled out separately for a transformed selection and for a change of current layer. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both SettleTransformedFloating and LiftFloatingFromCurrentLayer reach a point where they hold a rectangle r and run the same three statements: LiftSelection for the pixels, LiftFloatingMask with the four sides of r, and the assignment of m_rcSelection to m_rcFloatTarget. These belong together, because a floating image whose mask or target comes from a different rectangle is inconsistent. Nothing in the code says so, and a later change to one copy could easily miss the other.

I move the three statements into a small helper in the anonymous namespace, LiftAt, and call it from both functions. I stop at those three because the surrounding code really differs. After the lift, the transformed case sets the scale frame and zeroes the offsets and the angle itself, while the layer case calls BeginFloatingState with true. That call makes the floating mask the new lift source, whereas settling a transformed selection has to leave the lift source as it was, so sharing BeginFloatingState as well would be wrong. The branches before the lift also differ: one clears m_bPasted and returns false, the other empties the target and returns.

The order inside the helper matters. LiftSelection cuts the rectangle to the image and stores the result in m_rcSelection, so the target must be read from m_rcSelection afterwards and not copied from r. The layer case must also finish the lift before BeginFloatingState, since that function takes its lift source from the floating mask. Both orders stay as they are.

With r = {10, 20, 40, 60} inside the image, both functions currently lift the pixels and the mask of that rectangle and end with m_rcFloatTarget equal to {10, 20, 40, 60}; through LiftAt they get the same values, and the transformed case still sets its scale frame to {10, 20, 39, 59}. No signature changes, so callers are unaffected. A test should pin down that m_rcFloatTarget equals m_rcSelection after each of the two operations, and that the floating mask's pixel rectangle matches them.

@@ -56,6 +56,16 @@
     CompositeFloatingOffset(doc, doc.m_hFloatImage, destination, rect, fits ? &mask : nullptr);
 }
 
+// The floating image and the floating mask are lifted again at `rect`, which
+// (as LiftSelection cuts it) becomes the selection rectangle and the floating
+// target. The lift source and the rest of the selection state are the
+// caller's.
+void LiftAt(CPelmarkDoc& doc, const DibRect& rect) {
+    LiftSelection(doc, rect);
+    LiftFloatingMask(doc, rect.left, rect.top, rect.right, rect.bottom);
+    doc.m_rcFloatTarget = doc.m_rcSelection;
+}
+
 void Renumber(MemHandle block, const std::array<uint8_t, 256>& map) {
     MemLockGuard lock(block);
     if (!lock || lock.size() <= LAYER_HEADER_SIZE) return;
@@ -103,9 +113,7 @@
         doc.m_bPasted = 0;
         return false;
     }
-    LiftSelection(doc, r);
-    LiftFloatingMask(doc, r.left, r.top, r.right, r.bottom);
-    doc.m_rcFloatTarget = doc.m_rcSelection;
+    LiftAt(doc, r);
     doc.m_rcScaleFrame = {r.left, r.top, r.right - 1, r.bottom - 1};
     doc.m_Selection.floatOffsetX = doc.m_Selection.floatOffsetY = 0;
     doc.m_Selection.angle = 0;
@@ -250,9 +258,7 @@
         doc.m_rcFloatTarget = {};
         return;
     }
-    LiftSelection(doc, r);
-    LiftFloatingMask(doc, r.left, r.top, r.right, r.bottom);
-    doc.m_rcFloatTarget = doc.m_rcSelection;
+    LiftAt(doc, r);
     BeginFloatingState(doc, true);
 }
 
